The main-window project test promises in its opening comment that the files dialog works on the project of the current slot, but nothing in it uses that dialog. If the dialog picked up the wrong project, or none, this test would still pass. Please cover it: once the new Pump project is open, adding a unit and an include file through the files dialog should show one entry of each kind in the dialog. Both files should also be found, at their full paths, in the project file the slot uses. The existing checks stay as they are.

The opening comment makes two promises: a new project is opened into the current slot, and its files dialog works on that slot's project. The includes already bring in `projects/ui/TAddDlg.h`, so the second promise was clearly meant to be kept. The closing checks, however, stop at the `C|Pump` history entry, the host's `projectFile` and the registry line in `QUARN.ini`. These show that the host names the right project, but not that the dialog built on the host uses it.

The gap matters because `TAddDlg` does not share the slot's accessor. It has an ini accessor of its own and learns the project from `ProjectHost`, so the slot and the dialog reach the same file by two routes. If those routes parted, a user would add a unit and it would land in another project file or nowhere. The real main window is the right place to check this, because only there does the real controller fill in the host.

I extend the existing case instead of writing a second one. A separate case would have to repeat the whole administration dance, with the name, the main file and the group selector, just to get an open project. At the end of the present case that project is open and verified, so the dialog step follows naturally. I build the dialog over `projects->Host()` with the form as its parent. Going through a menu command would be closer to the user, but I would have to guess the command's name, and the host is the part whose wiring is in question.

The dialog has to be driven while it is shown. `showFor` is the call that shows it for the project of the active slot, so calling `addFiles` on a dialog that was never shown would probably act without a project. `onModal` suits this: it polls every 20 ms until a modal `TAddDlg` is active and then runs the handler. As with the administration, the handler must be queued before the blocking call. It only adds the two files, records counts and accepts the dialog. A `QVERIFY` failing inside the lambda would return before `accept()` and leave the test hanging, so the comparisons come after `showFor` returns.

For the result on disk I read through `form.ProjectIni()`, the slot's own accessor, wrapped in `ProjectFile` and `ProjectLists`. `TIniEditor` does not cache, so a write made through the dialog's accessor is seen by the next read through the slot's accessor, provided both are bound to the same file. That is exactly the property I want to pin down. I compare what `resolve` returns and not the raw stored text, because the stored form is relative to the project folder and its exact spelling is a matter for the list code.

Take `Pump/Valve.pas` added as a unit. Today no line of the test touches it, so a dialog writing to the wrong file goes unnoticed. With the new checks, `findKey("Valve")` must be false before the dialog opens, since units are keyed by name without extension. Afterwards `resolve(FileList::Units, "Valve")` must give `root + "Pump/Valve.pas"`. `Pump/Limits.inc` goes the same way under the key `Limits` in the includes. If the dialog wrote elsewhere, `resolve` would return an empty string and the comparison would fail.

The dialog's own list is checked as well, through `KindRole`, which tells units and includes apart from headings. A freshly created project should have no units or includes yet, so I expect exactly one of each. If `showFor` found no project and returned without showing anything, the handler would never run, both counts would stay 0, and the test would fail with a clear message.

Both files are created empty in the project folder before the form exists, so the paths being added are real ones. I leave out adding the same file twice, because the refusal probably brings up a message box that needs its own handling. Inside the test the local variable `projects` shares its name with the namespace, so I bring the three types in with using-declarations to keep the new code easy to read.

@@ -1,8 +1,10 @@
 // The project commands through the real main window: a new project chosen in the administration
-// is opened into the current slot, and its files dialog works on that slot's project.
+// is opened into the current slot, and its files dialog works on that slot's project: what is
+// added there is listed in the slot's project file.
 #include "OnModal.h"
 #include "kit/Paths.h"
 #include "kit/TIniEditor.h"
+#include "projects/ProjectLists.h"
 #include "projects/ui/TAddDlg.h"
 #include "projects/ui/TProjTABsel.h"
 #include "projects/ui/TProjectAdmin.h"
@@ -10,7 +12,9 @@
 #include "shell/ui/TIdeMainForm.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -18,7 +22,28 @@
 #include <QTimer>
 
 namespace {
+using projects::FileList;
+using projects::ProjectFile;
+using projects::ProjectLists;
 using testsupport::onModal;
+
+// Makes an empty file; false when it cannot be created.
+bool makeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The number of entries of one kind in the files dialog (headings have a kind of their own).
+int countOfKind(const TAddDlg& dialog, TAddDlg::ItemKind kind)
+{
+    int count = 0;
+    for (int row = 0; row < dialog.listBox()->count(); ++row) {
+        if (dialog.listBox()->item(row)->data(TAddDlg::KindRole).toInt() == int(kind))
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 // Qt Test runs each private slot of this class as one test case.
@@ -38,6 +63,9 @@
     const QString root = dir.path() + QLatin1Char('/');
     kit::setProgramDirForTesting(root);
     QDir().mkpath(root + "Pump");
+    // The files added in the files dialog further down.
+    QVERIFY(makeFile(root + "Pump/Valve.pas"));
+    QVERIFY(makeFile(root + "Pump/Limits.inc"));
     {
         // The form lives in its own block so it is destroyed before the program folder is reset at
         // the end.
@@ -84,6 +112,28 @@
         QCOMPARE(projects->Host().currentProject().projectFile, root + "Pump/Pump.ppro");
         TIniEditor settings(root + "QUARN.ini", TFileLocation::PathInFileName);
         QCOMPARE(settings.ReadStr("Projects_Pelmor", "C|Pump", ""), root + "Pump/Pump.ppro");
+
+        // The lists are read through the slot's own accessor, the dialog writes through its own.
+        ProjectFile project(form.ProjectIni());
+        ProjectLists lists(project);
+        QVERIFY(!lists.findKey("Valve"));
+        QVERIFY(!lists.findKey("Limits"));
+        int unitItems = 0;
+        int includeItems = 0;
+        // Only records and closes: a check failing in here would leave the dialog open.
+        onModal<TAddDlg>([&](TAddDlg* dialog) {
+            dialog->addFiles(FileList::Units, {root + "Pump/Valve.pas"});
+            dialog->addFiles(FileList::Includes, {root + "Pump/Limits.inc"});
+            unitItems = countOfKind(*dialog, TAddDlg::UnitItem);
+            includeItems = countOfKind(*dialog, TAddDlg::IncludeItem);
+            dialog->accept();
+        });
+        TAddDlg filesDialog(projects->Host(), &form);
+        filesDialog.showFor();
+        QCOMPARE(unitItems, 1);
+        QCOMPARE(includeItems, 1);
+        QCOMPARE(lists.resolve(FileList::Units, "Valve"), root + "Pump/Valve.pas");
+        QCOMPARE(lists.resolve(FileList::Includes, "Limits"), root + "Pump/Limits.inc");
     }
     kit::setProgramDirForTesting(QString());
 }
